When the program's start-up prompt never appears, the tmux driver tests record the failure but carry on. They then wait for a file prompt that cannot come and add a second, misleading failure. Some failed waits also report only true versus false. A test should stop at the first wait that fails, and each failed wait for a row should show the terminal's contents, so that the cause is clear.

StartDialogue is a void helper that waits for the "Press Esc to quit or any other key to continue." row inside an ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function that contains it. When that row never appears, the helper returns before it sends Space, "old" and "new", and the test body simply continues. Both tests then wait for "Convert F01.LAB? (Y/n/All)", although nobody has answered the dialogue.

Suppose the program fails to start. At present the helper waits through the whole of Eventually, which is 500 attempts with 20 milliseconds of sleep after each, and records one failure. The test then waits just as long for the F01 prompt and records another. The second failure points at the conversion prompt, which has nothing to do with the cause, and the first one says only that a lambda expression was false. With the new code, the start-up wait fails once, the test ends at its StartDialogue call, and the message gives the missing row and the screen.

The messages have a related weakness. Shows returns a plain bool, so the screen is reported only where a caller remembers to append the capture-pane output. The thirty-file test does that for its waits, but the test that answers per file does not. If "Convert F02.LAB? (Y/n/All)" does not appear there, the failure says only that Shows was false instead of true. I let Shows return a testing::AssertionResult whose failure text holds the expected row and the captured pane. The waits that already sit in ASSERT_TRUE then gain the report without being touched, and the thirty-file test no longer needs to append the screen itself, which would otherwise be printed twice.

StartDialogue can then use Shows for its own wait and return that result, and both tests assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests. However, it would leave the helper with its own copy of the polling code and a message without the screen, and a future caller could still forget the wrapper without any sign in the helper's signature. A returned result fits the way Shows is already used, and a comment can state why the helper does not assert by itself.

On a passing run nothing should differ: the prompt text, the keys, their order and the polling are the same, and the screen is captured for the message only after a wait has given up. That capture comes slightly later than the last poll, so in a rare case the row could turn up in the printed screen after all; this is acceptable for a diagnostic. The existing two tests pin down the success path. The failure path is best checked by hand, by running them against a command that prints nothing: each test should report a single failed wait, at its StartDialogue call, with the pane's contents.

@@ -45,20 +45,27 @@
     }
   }
 
-  // Answers the start-up dialogue: a key, then both directories.
-  void StartDialogue(TmuxPane& pane) {
-    ASSERT_TRUE(test::Eventually([&] {
-      return RowOf(pane.Screen(), "Press Esc to quit or any other key to continue.") > 0;
-    }));
+  // Waits until a row of the screen reads `row`; a failure carries the screen.
+  ::testing::AssertionResult Shows(TmuxPane& pane, const std::string& row) {
+    if (test::Eventually([&] { return RowOf(pane.Screen(), row) > 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row \"" << row << "\" on the screen:\n"
+                                         << pane.Tmux("capture-pane -p");
+  }
+
+  // Answers the start-up dialogue: a key, then both directories. The caller asserts the
+  // result, as a fatal failure in here would end this function but not the test.
+  ::testing::AssertionResult StartDialogue(TmuxPane& pane) {
+    const ::testing::AssertionResult started =
+        Shows(pane, "Press Esc to quit or any other key to continue.");
+    if (!started) return started;
     pane.Keys("Space");
     pane.Text("old");
     pane.Keys("Enter");
     pane.Text("new");
     pane.Keys("Enter");
-  }
-
-  bool Shows(TmuxPane& pane, const std::string& row) {
-    return test::Eventually([&] { return RowOf(pane.Screen(), row) > 0; });
+    return started;
   }
 
   test::TempTree tree;
@@ -68,10 +75,10 @@
   AddFiles(30);
   // Something on the last row, which the program must never scroll or write over.
   TmuxPane pane(Binary(), tree.path(), "printf '\\033[2J\\033[25;1HROW 25 MARKER\\033[1;1H'; ");
-  StartDialogue(pane);
-  ASSERT_TRUE(Shows(pane, "Convert F01.LAB? (Y/n/All)")) << pane.Tmux("capture-pane -p");
+  ASSERT_TRUE(StartDialogue(pane));
+  ASSERT_TRUE(Shows(pane, "Convert F01.LAB? (Y/n/All)"));
   pane.Keys("a");
-  ASSERT_TRUE(Shows(pane, " 30 files converted.")) << pane.Tmux("capture-pane -p");
+  ASSERT_TRUE(Shows(pane, " 30 files converted."));
   EXPECT_EQ(pane.ExitStatus(), 0);
 
   const auto rows = pane.Screen();
@@ -93,7 +100,7 @@
 TEST_F(DriverTmux, KeysPerFileThenEscInAllMode) {
   AddFiles(4);
   TmuxPane pane(Binary(), tree.path());
-  StartDialogue(pane);
+  ASSERT_TRUE(StartDialogue(pane));
   ASSERT_TRUE(Shows(pane, "Convert F01.LAB? (Y/n/All)"));
   pane.Keys("n");
   ASSERT_TRUE(Shows(pane, "Convert F02.LAB? (Y/n/All)"));
